The per-pixel blend kernels do more work than their formulas need. The weight of a pixel is the same for blue, green and red, yet it is worked out and looked up again for each channel. Pixels whose weight is 0 or 255 also go through the full table arithmetic, although the result is then simply the destination colour or the unweighted source result. Sprites consist largely of such pixels, so this loop should be cheaper for them. Every output byte, including the transparency byte, must stay exactly as it is today, because the paired kernels have to match it.

The kernels work through one pixel at a time. `Pixel` reads `ts` and `td`, derives `a`, `ad` and, for operation 5, `w`, and then loops over three channels. Each iteration calls `Channel`, which receives all of those values and decides from `Op` and `SourceAlpha` how they combine into a weight. So the combination is written at the channel level, although none of its inputs depends on the channel.

The clearest case is `kOpDestinationAlpha` with source alpha. Its weight is `c.scaleLevel[c.M(a, ad)]`, and `Blend` then reads the multiply table twice more, once for `w` and once for `255 - w`. That makes four table reads per channel and twelve per pixel, and the first two of the four are the same in all three iterations. `kOpRule` with source alpha repeats `c.M(w, a)` in the same way, and `kOpOpacity` repeats `c.scaleLevel[a]`.

I can't count on the compiler to hoist this. `dst` points to `std::uint8_t`, and a store through such a pointer may legally alias almost anything, including the tables behind `c.tables` and `c.scaleLevel`. After `dst[0]` is written, the compiler generally has to assume that the weight lookup could give a different value for `dst[1]`. The code knows that the tables never change, but the type system does not express it, so the source should do the hoisting itself.

The second waste concerns the two extreme weights. The tables hold `M(v, k) = floor(v * k / 255)`, hence `M(v, 0)` is 0 and `M(v, 255)` is `v`. A fully transparent source pixel has `ts` equal to 255 and `a` equal to 0, and today it still costs six multiply lookups in a source-alpha copy, only to write back the destination colour it has just read. A fully opaque pixel costs the same six lookups to reproduce the source byte. In typical sprite images these two kinds probably make up most of the area.

I therefore move the weight up to the pixel. A new `PixelWeight` computes it once from `a`, `td` and the mask byte, following the same formulas: the clamped `m + L - 256` for operation 5, scaled by `a` when source alpha is on; the level-scaled destination alpha for operation 11; the level-scaled `a` for opacity; and plain `a` for the other source-alpha operations. A compile-time `kHasWeight` tells which combinations have a weight at all, so brightness, add and the like without source alpha keep a loop with no weight test in it.

For the multiplication itself I pass down two row pointers in a small `WeightRows` value: `multiply[w]` and `multiply[255 - w]`. Blending a channel then takes one read from each row. The sum is still two separately floored terms, which matters because a single rounded sum would give different bytes. Since `WeightRows` is passed by value, its pointers are locals that a store through `dst` cannot affect.

Add, subtract and exclusive-or do not blend, but with source alpha they scale the term `t` by `a`. That is the same lookup as the source row, so they use `rows.source[t]` and need no separate mechanism. With a weight of 0 the term becomes 0, and `d + 0`, `d - 0` and `d ^ 0` are all `d`. With a weight of 255 the term stays `t`, which is precisely the form without source alpha. Both extremes therefore mean the same thing for these operations as for the blending ones.

That lets me handle the extremes in one place. At 0 the colour bytes are left alone. At 255 the loop runs `Channel` with `Weighted` false, which is the formula with the weight removed. For copy, rule transition and destination alpha that is simply `s`; for brightness it is the brightened byte `b`. Opacity needs a closer look, because its unweighted form is `S(s, L) + S(d, 256 - L)` and not `s`. However, its weight `S(a, L)` can be 255 only when `a` is 255 and `L` is 256, since a level of 255 already gives `floor(255 * 255 / 256)`, which is 254. At level 256 the unweighted sum is `s + 0`, so the two forms agree.

As a first example, take operation 11 with source alpha, level 256, `ts` = 55 and `td` = 55, so both alphas are 200. Today every channel computes `M(200, 200)` = 156 and scales it to 156. For a source byte of 100 over a destination byte of 50, it then adds `M(100, 156)` = 61 and `M(50, 99)` = 19 and gets 80. Under the new form 156 is found once, rows 156 and 99 are selected once, and the channel still adds 61 and 19 to get 80. The table reads for the colour drop from twelve to eight.

As a second example, take a source-alpha copy with `ts` = 255 and a destination byte of 50. Today the channel computes `M(s, 0)` + `M(50, 255)`, which is 0 + 50, and stores 50 over 50. The new form sees weight 0 and does not touch the colour. With `ts` = 0 and a source byte of 100, today's sum is 100 + 0; the new form stores 100 directly, with no table read for the colour in either case.

The transparency byte must not be caught by the skip. Its rule applies after the colour and independently of it: with `kRuleCopySource`, a fully transparent pixel still writes 255 into `dst[3]`. For that reason I don't return early from `Pixel` at weight 0; only the colour step is bypassed, and the rule code below it runs as before. `ts` and `td` are also still read before anything is written, so the rule sees the bytes from before the call. The channel loop keeps its order of reading one source byte and then writing one destination byte, so a source that overlaps the destination behaves as it does now.

I considered writing hand-tuned loops per operation instead. That would probably gain a little more, but this file is the reference form, and its value lies in reading like the formulas listed at its top. One weight function and one channel function keep that property. I also considered testing only for 0, but the unweighted form already exists in `Channel`, so handling 255 costs one comparison and covers the opaque interior of a sprite.

The price is up to two comparisons per weighted pixel. On an image whose alpha is noisy around the extremes these branches can mispredict and eat some of the gain. Hoisting the weight still helps such pixels, and most real masks have long runs of one kind, so I accept that. The comment at the top also says that nothing is tested per pixel, which would no longer be true. What holds is that no flag is tested per pixel, and the comment should say so and describe the shared weight.

For tests, the useful check is byte equality between the sets for each mode with and without source alpha, which `KernelOf` already makes possible. The pixels should include weights 0, 1, 254 and 255, reached through `ts`, `td`, the mask byte and the level. Opacity at levels 255 and 256 with an opaque source deserves its own case, as does a fully transparent pixel under each transparency rule. I expect no caller to notice anything except the time taken.

@@ -4,7 +4,7 @@
 // channel, with every multiplication by an alpha or a level looked up in the
 // fixed tables (blend_tables.h). The mode picks the kernel; inside a kernel
 // the flags 0x10000 (source alpha) and 0x40000 (colour mask) pick one of four
-// inner loops, so nothing is tested per pixel. The paired kernels
+// inner loops, so no flag is tested per pixel. The paired kernels
 // (kernels_sse2.cpp, kernels_avx2.cpp) must produce the same bytes.
 //
 // With s' the source byte (ANDed with the colour mask byte when 0x40000 is
@@ -25,6 +25,13 @@
 // white at 512). The transparency byte follows the rule of the mode for
 // operations 0-10, from the transparency bytes before the call; operation 11
 // keeps the destination's.
+//
+// Where a formula has a weight per pixel (the w of blend, or the A that scales
+// the term of operations 3, 4 and 10), the three channels share it, so the
+// weight and its two table rows are looked up once per pixel. Two weights need
+// no rows at all, because M(v, 0) = 0 and M(v, 255) = v: with 0 the colour of
+// the destination stands, and with 255 the weight drops out of the formula.
+// The transparency byte follows its rule whatever the weight is.
 #include "dxdraw/blend.h"
 #include "dxdraw/blend/blend_tables.h"
 #include "dxdraw/blend/kernels.h"
@@ -44,39 +51,79 @@
     const std::uint8_t* scaleBright = nullptr; // S(., brightLevel)
 
     std::uint8_t M(std::uint8_t v, std::uint8_t k) const { return tables->multiply[k][v]; }
-    std::uint8_t Blend(std::uint8_t x, std::uint8_t d, std::uint8_t w) const
+};
+
+// The two rows of the multiply table that a weight w selects. Passed by value:
+// a store to the destination cannot change them, so they stay in registers.
+struct WeightRows {
+    const std::uint8_t* source = nullptr; // M(., w)
+    const std::uint8_t* destination = nullptr; // M(., 255 - w)
+
+    std::uint8_t Blend(std::uint8_t x, std::uint8_t d) const
     {
         // Two separately floored terms, never one rounded sum.
-        return static_cast<std::uint8_t>(M(x, w) + M(d, static_cast<std::uint8_t>(255 - w)));
+        return static_cast<std::uint8_t>(source[x] + destination[d]);
     }
 };
 
-// The colour of one channel. `a` is the source alpha A, `ad` the destination
-// alpha Ad, `w` the rule weight of operation 5 (unused by the others).
+// Whether the formula has a weight that differs from pixel to pixel.
 template <int Op, bool SourceAlpha>
-inline std::uint8_t Channel(
-    std::uint8_t s, std::uint8_t d, std::uint8_t a, std::uint8_t ad, std::uint8_t w, const Context& c)
-{
-    if constexpr (Op == kOpCopy) {
+inline constexpr bool kHasWeight = SourceAlpha || Op == kOpRule || Op == kOpDestinationAlpha;
+
+// The weight of one pixel, the same for its three channels. Only for the
+// combinations with kHasWeight; `mask` is read by operation 5 alone.
+template <int Op, bool SourceAlpha>
+inline std::uint8_t PixelWeight(std::uint8_t ts, std::uint8_t td, const std::uint8_t* mask, const Context& c)
+{
+    static_assert(kHasWeight<Op, SourceAlpha>);
+    const auto a = static_cast<std::uint8_t>(255 - ts);
+    if constexpr (Op == kOpRule) {
+        const int weight = mask[0] + c.levels.level - 256;
+        const auto w = static_cast<std::uint8_t>(weight < 0 ? 0 : weight > 255 ? 255 : weight);
         if constexpr (SourceAlpha)
-            return c.Blend(s, d, a);
+            return c.M(w, a);
+        else
+            return w;
+    } else if constexpr (Op == kOpDestinationAlpha) {
+        const auto ad = static_cast<std::uint8_t>(255 - td);
+        if constexpr (SourceAlpha)
+            return c.scaleLevel[c.M(a, ad)];
+        else
+            return c.scaleLevel[ad];
+    } else if constexpr (Op == kOpOpacity) {
+        return c.scaleLevel[a];
+    } else {
+        return a;
+    }
+}
+
+// The colour of one channel. Weighted is false when the formula has no weight
+// and also when the weight is 255; `rows` is not read then. (The weight of
+// operation 2 is 255 only at level 256, where its unweighted form is s'.)
+template <int Op, bool Weighted>
+inline std::uint8_t Channel(std::uint8_t s, std::uint8_t d, WeightRows rows, const Context& c)
+{
+    if constexpr (Op == kOpCopy || Op == kOpRule || Op == kOpDestinationAlpha) {
+        if constexpr (Weighted)
+            return rows.Blend(s, d);
         else
             return s;
     } else if constexpr (Op == kOpBrightness) {
         const auto b = static_cast<std::uint8_t>(c.scaleBright[s] + c.levels.brightAdd);
-        if constexpr (SourceAlpha)
-            return c.Blend(b, d, a);
+        if constexpr (Weighted)
+            return rows.Blend(b, d);
         else
             return b;
     } else if constexpr (Op == kOpOpacity) {
-        if constexpr (SourceAlpha)
-            return c.Blend(s, d, c.scaleLevel[a]);
+        if constexpr (Weighted)
+            return rows.Blend(s, d);
         else
             return static_cast<std::uint8_t>(c.scaleLevel[s] + c.scaleInverse[d]);
-    } else if constexpr (Op == kOpAdd || Op == kOpSubtract || Op == kOpXor) {
+    } else {
+        static_assert(Op == kOpAdd || Op == kOpSubtract || Op == kOpXor);
         std::uint8_t t = c.scaleLevel[s];
-        if constexpr (SourceAlpha)
-            t = c.M(t, a);
+        if constexpr (Weighted)
+            t = rows.source[t];
         if constexpr (Op == kOpAdd) {
             const int sum = d + t;
             return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
@@ -85,37 +132,36 @@
         } else {
             return static_cast<std::uint8_t>(d ^ t);
         }
-    } else if constexpr (Op == kOpRule) {
-        if constexpr (SourceAlpha)
-            return c.Blend(s, d, c.M(w, a));
-        else
-            return c.Blend(s, d, w);
-    } else {
-        static_assert(Op == kOpDestinationAlpha);
-        if constexpr (SourceAlpha)
-            return c.Blend(s, d, c.scaleLevel[c.M(a, ad)]);
-        else
-            return c.Blend(s, d, c.scaleLevel[ad]);
-    }
-}
-
-template <int Op, int Rule, bool SourceAlpha, bool ColourMask>
-inline void Pixel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, const Context& c)
-{
-    const std::uint8_t ts = src[3];
-    const std::uint8_t td = dst[3];
-    const auto a = static_cast<std::uint8_t>(255 - ts);
-    const auto ad = static_cast<std::uint8_t>(255 - td);
-    std::uint8_t w = 0;
-    if constexpr (Op == kOpRule) {
-        const int weight = mask[0] + c.levels.level - 256;
-        w = static_cast<std::uint8_t>(weight < 0 ? 0 : weight > 255 ? 255 : weight);
-    }
+    }
+}
+
+// The three colour bytes of one pixel.
+template <int Op, bool Weighted, bool ColourMask>
+inline void Colours(std::uint8_t* dst, const std::uint8_t* src, WeightRows rows, const Context& c)
+{
     for (int channel = 0; channel < 3; ++channel) {
         std::uint8_t s = src[channel];
         if constexpr (ColourMask)
             s &= c.colour[channel];
-        dst[channel] = Channel<Op, SourceAlpha>(s, dst[channel], a, ad, w, c);
+        dst[channel] = Channel<Op, Weighted>(s, dst[channel], rows, c);
+    }
+}
+
+template <int Op, int Rule, bool SourceAlpha, bool ColourMask>
+inline void Pixel(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* mask, const Context& c)
+{
+    const std::uint8_t ts = src[3];
+    const std::uint8_t td = dst[3];
+    if constexpr (kHasWeight<Op, SourceAlpha>) {
+        // At weight 0 the colour of the destination stands.
+        const std::uint8_t w = PixelWeight<Op, SourceAlpha>(ts, td, mask, c);
+        if (w == 255)
+            Colours<Op, false, ColourMask>(dst, src, WeightRows {}, c);
+        else if (w != 0)
+            Colours<Op, true, ColourMask>(
+                dst, src, WeightRows { c.tables->multiply[w], c.tables->multiply[255 - w] }, c);
+    } else {
+        Colours<Op, false, ColourMask>(dst, src, WeightRows {}, c);
     }
     if constexpr (Op == kOpDestinationAlpha || Rule == kRuleKeep) {
         // The destination keeps its transparency byte.
